The tray hint's length limit is checked with a single 200-character hint, at the end of the animation test. A mistake right at the 127-character limit, or one that damages a hint that fits, would pass, and a failing animation check hides the hint check. Cover hints around the limit and very short ones, plus a short hint replacing an earlier one, independently of the animation.

The only check of the hint's length sits at the end of the animation slot. After the 450 ms wait and the comparison with `stopped`, it sets a hint of 200 `x` characters and expects `Hint().size()` to be 127. That input is 73 characters over the limit, so it shows that cutting happens but says little about where it begins. An implementation that cuts to 127 only when the text is longer than 128 would still pass, although it would let a 128-character hint through whole.

The position of the check is a weakness too. A failed `QCOMPARE` returns from the slot, so if the icon index moves after the animation is stopped, the hint is never examined in that run. The two behaviours have nothing to do with each other beyond sharing a `TTrayIcon`. I therefore give the hint its own slot with a `_data` table, which is how the header comment describes tables in these tests. Appending more hints to the animation slot would be shorter, but it would keep that dependency and would not name the failing length in the output.

The table pairs the length given with the length kept. The rows on both sides of the limit matter most: 126 keeps 126, 127 keeps 127 and 128 keeps 127. The 200-character case stays as a row, so the existing expectation is not lost. Lengths 0 and 1 cover the other end, where a mistake such as padding would show. With the 128 row, the faulty implementation above yields 128 where 127 is expected and fails, whereas the present single check accepts it.

Size alone is not enough for a hint that fits, because a text of the right length could still have been altered. When the given and kept lengths are equal, I also compare the whole text. For a longer hint I check only its length, since the limit is what the present check establishes, and I do not want to fix more than that. Each row then sets "Pulsim" and expects exactly that back. After the 200-character row this shows that nothing of the long hint remains, and after the empty row it shows that a hint can still be set. `Hint()` returns the icon's tooltip, so the check does not need a desktop that displays the tray icon.

Every row builds its own `TTrayIcon`, in keeping with the header's statement that no state carries between slots, and it needs no waiting because no animation is started. I convert the size to `int` so that it has the same type as the table's column. The header comment lists what the tests cover, so it should mention the hint as well. The program itself does not change, and I expect all rows to pass with `SetHint` as it is.

@@ -2,7 +2,8 @@
  * Checks the floating notice window, the tray icon, how notices are routed and the bundled
  * pictures. It covers the window's size and place on the primary screen, its ten-second closing
  * countdown, what closes it and the lit close picture. It also covers when a notice goes to the
- * hint window instead of a balloon, the tray animation, and a notice raised off the main thread.
+ * hint window instead of a balloon, the tray animation, how much of a tray hint is kept, and a
+ * notice raised off the main thread.
  * Each slot builds its own window, tray or recorder, so no state carries between slots; each _data
  * table feeds the slot of the same name.
  */
@@ -182,9 +183,35 @@
         // A 450 ms wait with no change shows the animation timer really stopped.
         QTest::qWait(450);
         QCOMPARE(tray.IconIndex(), stopped);
-        tray.SetHint(QString(200, QLatin1Char('x')));
-        // A 200-character hint is cut to 127 characters.
-        QCOMPARE(tray.Hint().size(), 127);
+    }
+
+    // A hint keeps at most 127 characters: 127 still fits whole and 128 is the first length cut.
+    void trayHintLength_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::addRow("empty") << 0 << 0;
+        QTest::addRow("one character") << 1 << 1;
+        QTest::addRow("one below the limit") << 126 << 126;
+        QTest::addRow("at the limit") << 127 << 127;
+        QTest::addRow("one above the limit") << 128 << 127;
+        QTest::addRow("far above the limit") << 200 << 127;
+    }
+
+    void trayHintLength()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        TTrayIcon tray(Artwork::TrayFrames());
+        const QString hint(given, QLatin1Char('x'));
+        tray.SetHint(hint);
+        QCOMPARE(int(tray.Hint().size()), kept);
+        // A hint that fits comes back unchanged, not just with the right length.
+        if (given == kept)
+            QCOMPARE(tray.Hint(), hint);
+        // The next hint replaces this one, whatever its length was.
+        tray.SetHint(QStringLiteral("Pulsim"));
+        QCOMPARE(tray.Hint(), QStringLiteral("Pulsim"));
     }
 
     void noticeFromAWorkerThreadReachesTheMainThread()
